When the known-certificates file exists but cannot be read, remembering a new certificate replaces it with a file holding just that one entry, so the user's earlier entries and comments are lost. Remembering should fail in that case and leave the file untouched. A missing file should still be created.

ReadLines opens the path with an ifstream and returns whatever getline delivers. It reports nothing about how the reading went, so an empty vector can mean a missing file, an empty file or a file that could not be opened. A read error halfway through likewise looks like a shorter file. Remember builds the new content from that vector, and since the store is written anew and replaced in one step, any line that was not read is gone afterwards.

Take a store with three entries whose mode denies reading, in a folder the user may write to, and a call to Remember with "host.lan:5900" and "SHA256:ab". Today lines is empty, the text starts with the header comment, and the three entries give way to a single one. With the change, the open fails, stat finds the file, and Remember returns false before it builds any text. If the path does not exist, stat fails with ENOENT, the read counts as whole with no lines, and Remember goes on as it does now.

ReadLines is the right place to tell these cases apart, because it holds the stream. A check in Remember for an empty vector would reject a legitimately empty file and would miss a read that breaks off after some lines, which bad() catches. I ask stat for the reason instead of relying on errno after the ifstream constructor, because the C++ standard does not promise that the constructor sets it. The result goes through an optional pointer, so a call that passes only the path still compiles and gets the same lines. For a lookup, an unreadable store can probably go on meaning that nothing is known.

Remember already returns false when the file cannot be written, and the certificate check tests that result, so callers need no new handling. What they notice is a false where an unreadable store used to be overwritten. A test should make the store unreadable, expect false, restore the mode and compare the content. It has to run without root rights, since root can read the file anyway. A second case should pin down that a missing file is still created.

@@ -26,12 +26,21 @@
 // replacing the file.
 std::mutex StoreMutex;
 
-// A file that is missing or unreadable yields no lines, which Remember treats as a new file.
-std::vector<std::string> ReadLines(const std::string& path) {
+// A file that is missing or unreadable yields no lines. "whole", when given, tells the two apart: it
+// is true for a missing file and for one read to its end, false when an existing file could not be
+// opened or reading it broke off.
+std::vector<std::string> ReadLines(const std::string& path, bool* whole = nullptr) {
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (whole) {
+        struct stat info;
+        if (in.is_open())
+            *whole = !in.bad();
+        else
+            *whole = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
     return lines;
 }
 
@@ -97,7 +106,11 @@
     if (Path.empty() || address.find_first_of(" \n") != std::string::npos)
         return false;
     std::lock_guard<std::mutex> hold(StoreMutex);
-    std::vector<std::string> lines = ReadLines(Path);
+    bool whole = false;
+    std::vector<std::string> lines = ReadLines(Path, &whole);
+    // Lines that were not read would be missing from the new file, so the old one is left alone.
+    if (!whole)
+        return false;
     std::ostringstream text;
     bool replaced = false;
     if (lines.empty())
